The resource tests are meant to cover reading by type together with an id, a name or an index, but the last two are barely checked. A lookup by name is only shown to return some pointer for "greeting", and enumeration only compares ids. A name lookup that returned the wrong resource, or an index that reported another entry's name or length, would pass. Please make the tests confirm that name lookups of the named resources yield the right id, length and bytes, and that indexed lookups report the matching name and length.

The comment at the top promises that the embedded resources can be read back by type together with an id, a name or an index. The name and index parts of that promise are thin. For names, the present lines ask `LoadResource` for 'TEXT' "greeting" and only require a pointer other than `nullptr`, and they ask `HasResource` for "nothing" and require false. The size that `LoadResource` writes there is not compared with anything.

Enumeration has the same weakness. The loop passes `type`, `name` and `length` to `GetResourceInfo`, yet only `id` reaches `seen`. The later call for 'TEXT' with index 1 also compares only `id`, with 2. If the index overloads paired the right id with a neighbour's name, or left `length` at a stale value, these checks would still pass.

Everything needed to do better is already written down as a table of type, id, name and fixture, but it is local to the first test. I want the name test and the enumeration test to use the same rows, so I move `Case` and its rows into the anonymous namespace as `kCases`. The four rows keep their values, and the first test loops over the shared table instead. The alternative is to repeat the names and fixture files as literals in each test, which gives several places to update when an embedded resource changes.

I give name lookups a test of their own and do not extend the loop of the first test. That loop runs over every row, and the row with id -7 has an empty name. Whether an empty name should find an unnamed resource is a question that the interface does not answer, so I do not want to fix an answer by accident. The new test skips that row and covers the other three.

The two 'TEXT' rows need care, because "greeting" and "greeting again" both use greeting.txt. Comparing bytes therefore cannot tell which of the two was found. The id can, so the test calls the `GetResourceInfo` overload that takes a type and a name, and compares the id that it reports. For `LoadResource` I also compare the pointer found by name with the pointer found by id. The kit requires registered data to stay valid for the life of the program, so the same resource should probably be handed out at the same address both times.

Take "greeting again" as an example. Under the present lines no name lookup asks for it, so a comparison that stopped at the end of the stored name "greeting" would go unnoticed, although it would find id 1. Under the new lines `GetResourceInfo` must report id 2 for that name, and the faulty comparison fails with 1 against 2.

`FindResource` by name belongs in the same test. It returns a copy made with `malloc` that the caller frees, so the test compares the bytes and then calls `free`. I set `size` to 99 before each of the two calls whose bytes are compared, so that a call which never writes the size does not benefit from a correct value left by an earlier one. `length` starts at 99 for the same reason.

Type and name also have to count together. "all bytes" exists only under `B_RAW_TYPE`, and "greeting" only under 'TEXT', so asking for each of them under the other type must give false. The present check with "nothing" uses a name that no row has, so it would not catch a lookup that ignores the type. The two crossed checks would.

For enumeration I add a small helper, `ExpectCase`, which finds the row for a type and id and compares the reported name and length with it. A pair that has no row is a failure in its own right. The helper traces the id, because a failure inside it would otherwise point at the same line whichever resource was being checked. The `seen` comparison stays, since it pins down the order and the number of entries, which the helper does not.

With index 1 under 'TEXT', the present lines accept any name as long as the id is 2. Under the new lines the name must be "greeting again" and the length must equal the size of greeting.txt. A result with id 2 and the name "greeting" passes today and fails afterwards.

I also walk the `B_RAW_TYPE` entries by index and expect "-7 42 ". This covers index 0 within a type, which the present lines do not ask for. The index has to be an `int32` variable there. Two overloads of `GetResourceInfo` take five arguments, and a literal 0 could also be read as a null pointer for the `type_code*` parameter of the other one, which makes a call such as the one with 'TEXT' ambiguous. A loop variable avoids that, and the loop also shows that the walk ends after two entries.

The only other thing to update is the comment at the top, which counts two tests that use the object from `ApplicationResources`. With the name test there are three. No existing expectation is dropped or relaxed, and the new ones follow from the documented behaviour of `BResources` and from the rows that the first test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks that resources embedded in the test program can be read back through BResources by type
  * together with an id, a name or an index. The expected bytes come from fixture files read with
- * plain POSIX calls. Two tests use the object from ApplicationResources; the last builds
+ * plain POSIX calls. Three tests use the object from ApplicationResources; the last builds
  * BResources from files, and finds the resources through the program's own executable but not
  * through an ordinary file.
  */
@@ -29,25 +29,40 @@
     return ReadRaw(std::string(STORAGE_FIXTURES) + "/" + name);
 }
 
+// The resources embedded in the test program.
+struct Case {
+    type_code type;
+    int32 id;
+    const char* name;
+    const char* fixture;
+};
+const Case kCases[] = {
+    {B_RAW_TYPE, 42, "all bytes", "all-bytes.bin"},
+    {B_RAW_TYPE, -7, "", "empty.bin"},
+    {'TEXT', 1, "greeting", "greeting.txt"},
+    {'TEXT', 2, "greeting again", "greeting.txt"},
+};
+
+// Compares the name and length reported for a resource with its row in kCases.
+void ExpectCase(type_code type, int32 id, const char* name, size_t length) {
+    SCOPED_TRACE(id);
+    for (const Case& c : kCases) {
+        if (c.type == type && c.id == id) {
+            EXPECT_STREQ(name, c.name);
+            EXPECT_EQ(length, Fixture(c.fixture).size());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no such resource was embedded";
+}
+
 // The resources come from a static library the test program never calls.
 TEST(ResourcesTest, HandsOutTheEmbeddedBytes) {
     BResources* resources = zplatform::ApplicationResources();
     ASSERT_NE(resources, nullptr);
     ASSERT_EQ(resources->InitCheck(), B_OK);
 
-    struct Case {
-        type_code type;
-        int32 id;
-        const char* name;
-        const char* fixture;
-    };
-    const Case cases[] = {
-        {B_RAW_TYPE, 42, "all bytes", "all-bytes.bin"},
-        {B_RAW_TYPE, -7, "", "empty.bin"},
-        {'TEXT', 1, "greeting", "greeting.txt"},
-        {'TEXT', 2, "greeting again", "greeting.txt"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         std::string expected = Fixture(c.fixture);
         // Not a size taken from a fixture: if LoadResource left it alone, the comparison below
@@ -81,6 +96,41 @@
     EXPECT_FALSE(resources->HasResource('TEXT', "nothing"));
 }
 
+TEST(ResourcesTest, FindsTheRightResourceByName) {
+    BResources* resources = zplatform::ApplicationResources();
+    for (const Case& c : kCases) {
+        if (*c.name == '\0') {
+            continue; // no name to look up
+        }
+        SCOPED_TRACE(c.name);
+        std::string expected = Fixture(c.fixture);
+        EXPECT_TRUE(resources->HasResource(c.type, c.name));
+
+        // Both greetings hold the same bytes, so the id has to tell them apart.
+        int32 id = 0;
+        size_t length = 99;
+        EXPECT_TRUE(resources->GetResourceInfo(c.type, c.name, &id, &length));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(length, expected.size());
+
+        size_t size = 99;
+        const void* data = resources->LoadResource(c.type, c.name, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), expected);
+        EXPECT_EQ(data, resources->LoadResource(c.type, c.id, &size));
+
+        size = 99;
+        void* copy = resources->FindResource(c.type, c.name, &size);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(copy), size), expected);
+        free(copy);
+    }
+
+    // Type and name count together: each of these names exists, but under the other type.
+    EXPECT_FALSE(resources->HasResource('TEXT', "all bytes"));
+    EXPECT_FALSE(resources->HasResource(B_RAW_TYPE, "greeting"));
+}
+
 TEST(ResourcesTest, EnumeratesInTypeAndIdOrder) {
     BResources* resources = zplatform::ApplicationResources();
     type_code type;
@@ -89,6 +139,7 @@
     size_t length;
     std::string seen;
     for (int32 i = 0; resources->GetResourceInfo(i, &type, &id, &name, &length); ++i) {
+        ExpectCase(type, id, name, length);
         seen += std::to_string(id) + " ";
     }
     EXPECT_EQ(seen, "-7 42 1 2 "); // 'RAWT' sorts before 'TEXT'
@@ -96,7 +147,15 @@
     // the end.
     EXPECT_TRUE(resources->GetResourceInfo('TEXT', 1, &id, &name, &length));
     EXPECT_EQ(id, 2);
+    ExpectCase('TEXT', id, name, length);
     EXPECT_FALSE(resources->GetResourceInfo('TEXT', 2, &id, &name, &length));
+
+    std::string raw;
+    for (int32 i = 0; resources->GetResourceInfo(B_RAW_TYPE, i, &id, &name, &length); ++i) {
+        ExpectCase(B_RAW_TYPE, id, name, length);
+        raw += std::to_string(id) + " ";
+    }
+    EXPECT_EQ(raw, "-7 42 ");
 }
 
 TEST(ResourcesTest, OnlyTheRunningProgramHasResources) {
